The GTK 3 half of the paste test can pass or fail for the wrong reason. The entry reports itself started as soon as it has the focus, which can be before its caret is behind the text. Its reports are searched as one history, so a paste chord that repeats by itself satisfies the check meant for Shift+Insert. In both the GTK and the Qt test, a key left held after the final key press goes unnoticed. Start the GTK test only with the caret in place, match its reports in order, and fail when a held key types again.

The GTK test judges the program by what a small Python entry prints. Two things in that arrangement are looser than they seem: the moment when `start` says the entry can be typed into, and the way `saw` looks for a line. Both affect the verdict on the paste chords, and so does the missing check after the last key press.

I take the start first. The script prints `FOCUS` from the `focus-in-event` handler, while `focus()` runs from a 100 ms timer and is what calls `grab_focus` and `set_position(-1)`. Nothing orders these two. If the compositor activates the window before the timer fires, `start` returns while the caret is still wherever GTK put it, and GTK probably has the whole text selected at that moment because the entry is the first focusable widget.

With the initial text `Hello.` and ` dictated` on the clipboard, the expected report is `TEXT:Hello. dictated`. If the chord arrives with everything selected, the paste replaces the text and the entry prints `TEXT: dictated`. If the caret is at the front, it prints `TEXT: dictatedHello.`. Both are failures of the test's setup and not of the key sender. Asking for the keyboard at the first chord probably takes long enough to hide this most of the time, but the test should not rely on that.

The second weakness is in `saw`. It appends all output to `m_out` and asks whether the line occurs anywhere in it. Suppose Ctrl+V is left held and repeats once before Shift+Insert is sent. The entry then prints `TEXT:Hello. dictated` followed by `TEXT:Hello. dictated dictated`. The check after Shift+Insert looks for exactly that second line, finds it in the history and passes, even if Shift+Insert does nothing at all.

The third weakness is at the end of each test. After `ACTIVATE` the GTK test is over, and after the tenth number the Qt loop is over. A key that stays down only shows itself once the client's repeat delay has passed, and by then nobody is looking. The comment above the Qt loop promises that no chord is left with a key held, yet the final chord is not checked for that. An earlier chord is probably masked too, since the next press and release of the same key follows quickly.

For the start, I let the script decide when it is ready. The timer callback takes the focus, puts the caret at the end, and then asks `has_focus()`. While the window is not yet active it returns `True`, so GLib calls it again 100 ms later. Once the entry has the focus, it prints `READY` and stops. The caret is therefore placed before the report goes out, in either order of events. Lengthening a pause on the C++ side would only make the race rarer.

For the reports, I split the output into whole lines and keep them in a list. `reports` waits for the list to be non-empty, takes the first line and compares it for equality. A line is thus used once, and an unexpected one in between is a failure instead of being skipped. Using `canReadLine` matters here, because a pipe may deliver half a line, and comparing a fragment would fail for no good reason.

Order alone does not expose the repeated Ctrl+V, because its second report has the same text as the one Shift+Insert should produce. So after each key press I also need a stretch in which nothing arrives, and `staysQuiet` provides it. In the example above, the repeat puts `TEXT:Hello. dictated dictated` in the list before Shift+Insert is sent, and `staysQuiet` fails with that line in its message. With a sender that releases its keys, the list stays empty and the next report can only come from the next chord.

The length of that stretch has to exceed the repeat delay that the compositor announces to its clients. I take 1000 ms, which is probably well beyond the default delay, and give it a name because both tests use it. The cost is three such waits in the GTK test and two in the Qt test, so about five more seconds for each of the two layouts. That is acceptable for a check of something that must not happen, and it ends early when it fails.

The Qt peer has its own interface, so I build the same check from `waitForText` and `text`. `staysAt` waits for the field to show the pasted text once more, expects that wait to run out, and then compares the last reported text with the expected one. The second comparison is needed because several repeats may be read in one go, so the value with exactly one extra paste might never be observed. On the US layout, after the first chord the field must still be `vdictated`, and `vdictateddictated` fails at once.

I apply `staysAt` after the first chord and after the tenth number, but not inside the loop. The loop exists to send insertions closely one after another, and a pause of a second in each turn would take away the very pressure it puts on the order of the portal calls. The exact text after every turn is still asserted there as it is now.

The existing expectations keep their meaning: the same three GTK reports are required, with the same 5000 ms for each and 10000 ms for the start. They rely on GTK emitting `changed` once per paste when nothing is selected, which I believe holds because the entry groups a paste into one change. The two helpers of `GtkEntry` return an `AssertionResult`, so a failure names the line that came and the line that was awaited. That makes a wrong caret, a repeat and a missing chord distinguishable from the message.

@@ -21,7 +21,12 @@
 
 constexpr quint16 keyV = 9, keyInsert = 114, keyReturn = 36;
 
-// A GTK 3 entry that reports its focus, its text and its activation (Return).
+// A key left held types again by itself within this long: longer than the delay before a
+// client repeats a key.
+constexpr int repeatShowsMs = 1000;
+
+// A GTK 3 entry that reports when it is ready (focused, the caret behind its text), its text
+// at each change and its activation (Return), a line each.
 const char* gtk3Entry = R"(import sys, gi
 gi.require_version('Gtk', '3.0')
 from gi.repository import Gtk, GLib
@@ -29,12 +34,15 @@
 e = Gtk.Entry(); e.set_text(sys.argv[1]); w.add(e)
 e.connect('changed', lambda *_: print('TEXT:' + e.get_text(), flush=True))
 e.connect('activate', lambda *_: print('ACTIVATE', flush=True))
-e.connect('focus-in-event', lambda *_: print('FOCUS', flush=True) or False)
 w.connect('destroy', Gtk.main_quit)
 w.show_all()
-def focus():
-    e.grab_focus(); e.set_position(-1); return False
-GLib.timeout_add(100, focus)
+def ready():
+    e.grab_focus(); e.set_position(-1)
+    if not e.has_focus():
+        return True # the window is not active yet: again at the next turn
+    print('READY', flush=True)
+    return False
+GLib.timeout_add(100, ready)
 Gtk.main()
 )";
 
@@ -48,20 +56,38 @@
     }
     bool start(const QString& python, const QString& script, const QString& text)
     {
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                         [this] { m_out += QString::fromUtf8(m_process.readAllStandardOutput()); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
+            while (m_process.canReadLine())
+                m_reports += QString::fromUtf8(m_process.readLine().chopped(1));
+        });
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(python, {script, text});
-        return m_process.waitForStarted() && saw(QStringLiteral("FOCUS\n"), 10000);
-    }
-    bool saw(const QString& line, int timeoutMs = 5000)
-    {
-        return testenv::waitFor([&] { return m_out.contains(line); }, timeoutMs);
+        return m_process.waitForStarted() && reports(QStringLiteral("READY"), 10000);
+    }
+    // Waits for the next report and takes it: it must be `line`, so that none is skipped and
+    // none counts twice.
+    ::testing::AssertionResult reports(const QString& line, int timeoutMs = 5000)
+    {
+        if (!testenv::waitFor([&] { return !m_reports.isEmpty(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "no report, awaited: " << line.toStdString();
+        const QString next = m_reports.takeFirst();
+        if (next != line)
+            return ::testing::AssertionFailure() << "reported: " << next.toStdString()
+                                                 << ", awaited: " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing more is reported for as long as a held key needs to repeat.
+    ::testing::AssertionResult staysQuiet()
+    {
+        if (testenv::waitFor([&] { return !m_reports.isEmpty(); }, repeatShowsMs))
+            return ::testing::AssertionFailure()
+                   << "reported unasked: " << m_reports.first().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QProcess m_process;
-    QString m_out;
+    QStringList m_reports; // whole lines, not yet taken by `reports`
 };
 
 // KWin's settings folder, the launcher's: each test moves this process's own elsewhere.
@@ -165,15 +191,19 @@
     EXPECT_EQ(keyboard->state(), RemoteKeyboard::State::idle);
     board->setTransientText(QStringLiteral(" dictated"));
     sender->sendKey(keyV, EventFlags::command);
-    EXPECT_TRUE(entry.saw(QStringLiteral("TEXT:Hello. dictated\n")));
+    EXPECT_TRUE(entry.reports(QStringLiteral("TEXT:Hello. dictated")));
     EXPECT_EQ(keyboard->state(), RemoteKeyboard::State::granted);
     EXPECT_TRUE(testenv::waitFor([&] { return board->contentsDelivered(); }));
+    // A repeat of this chord would read just like the next one's paste.
+    EXPECT_TRUE(entry.staysQuiet());
 
     // The terminals' chord, and a single key.
     sender->sendKey(keyInsert, EventFlags::shift);
-    EXPECT_TRUE(entry.saw(QStringLiteral("TEXT:Hello. dictated dictated\n")));
+    EXPECT_TRUE(entry.reports(QStringLiteral("TEXT:Hello. dictated dictated")));
+    EXPECT_TRUE(entry.staysQuiet());
     sender->sendKey(keyReturn, 0);
-    EXPECT_TRUE(entry.saw(QStringLiteral("ACTIVATE\n")));
+    EXPECT_TRUE(entry.reports(QStringLiteral("ACTIVATE")));
+    EXPECT_TRUE(entry.staysQuiet());
 }
 
 TEST_P(Typing, PasteChordReachesAQtWaylandField)
@@ -191,6 +221,12 @@
     board->setTransientText(QStringLiteral("dictated"));
     sender->sendKey(keyV, EventFlags::command);
     EXPECT_TRUE(peer.waitForText(QStringLiteral("line"), before + QStringLiteral("dictated")));
+    // A chord left held would paste `again` behind the text, once or more.
+    auto staysAt = [&](const QString& text, const QString& again) {
+        return !peer.waitForText(QStringLiteral("line"), text + again, repeatShowsMs) &&
+               peer.text(QStringLiteral("line")) == text;
+    };
+    EXPECT_TRUE(staysAt(before + QStringLiteral("dictated"), QStringLiteral("dictated")));
 
     // Insertions one after another: every chord whole, none left with a key held (which
     // would repeat), whatever the order the portal serves its calls in.
@@ -202,6 +238,8 @@
         ASSERT_TRUE(peer.waitForText(QStringLiteral("line"), expected))
             << peer.text(QStringLiteral("line")).toStdString();
     }
+    // No chord follows the last one to release what it left held.
+    EXPECT_TRUE(staysAt(expected, QString::number(9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Typing,
